A screen reader cannot tell the main window's fields apart. The edits, spins and combos made from the template carry no accessible name. Radio buttons are announced only by their own text, so "Off" appears in the LNB Power, 22 KHz and ToneBurst rows with nothing to separate them. Each of these controls that stands in a labelled row of the template should be announced with that row's label, in the translated language, and the label should be tied to the row's edit or combo. Geometry, the controls' ids and the template's texts on screen should stay as they are.

MakeControl builds each widget from its kind and its translated text and does nothing about accessibility. An Edit item becomes a QLineEdit holding the item's text, which is empty for every edit in the template. A Spin item becomes a bare CSpinButtonCtrl, and a combo gets only its editable flag and its insert policy. None of them gets an accessible name, so an assistive tool has no name for them beyond whatever Qt can derive, and here there is nothing to derive it from.

Radio buttons are a little better off, because Qt falls back to the button's text as its accessible name. In this template that text is not enough. IDC_RADIO_LNB_POWER_OFF, IDC_RADIO_22KHZ_OFF and IDC_RADIO_TONEBURST_OFF all read "Off", and the C/KU and DiSEqC rows both have a "None". A sighted user reads the label at the left of the row, but that label is a separate QLabel with no link to the buttons.

The information that is missing already exists in main_dialog::kItems. Every row there starts with a Label item, and the row's controls follow it directly: IDC_STATIC_FREQUENCY, then IDC_EDIT_FREQUENCY, then IDC_SPIN_FREQUENCY. So the name of a field can come from the last label above it in the table, provided that only other fields stand between them. This needs no new strings and no new column in the template.

I consider matching by geometry instead, taking the label that lies to the left at the same height. That fails on this template, because the two panels overlay each other: the labels "Satellite Name :" and "Frequency :" both sit at y 57, and the edits of both rows sit at x 237, y 54. Template order has no such ambiguity, so RowLabel walks the table, remembers the latest Label and forgets it when it meets an item that is neither a label nor a field.

Forgetting the label matters at the end of the table. The Delete, Append, Update and Detail Info buttons come after the DiSEqC row, and they must not be read as part of it. RowLabel therefore returns a label only when the item it was asked about is itself a field. Motor and USALS do belong to the DiSEqC row by their position, so they are named after it, although they stay hidden.

The label's text cannot be used unchanged. "LNB Power :" ends in a space and a colon, which are layout and not part of the name. RowName trims the text and removes a trailing colon, including the full-width colon that an East Asian translation may use. It works on the translated string, so I move the existing translate call into ItemText, where both the visible text and the spoken name obtain it in the same "MainDialog" context.

A translator may also put an '&' mnemonic into a text. The template's own texts contain none, but a spoken name should not include the marker. WithoutMnemonic drops a single '&' and keeps one of a doubled pair, which is how Qt treats them on screen.

For radios the row's name goes in front of the button's text, joined by a colon. Take IDC_RADIO_LNB_POWER_OFF: under the present lines accessibleName() is empty and the fallback is "Off". Under the new lines RowLabel finds IDC_STATIC_LNB_POWER, RowName turns "LNB Power :" into "LNB Power", and the accessible name becomes "LNB Power: Off". The 22 KHz button gets "22 KHz: Off" in the same way. If a radio has no label, I leave its name unset, so that the fallback to its text still works.

Take IDC_SPIN_FREQUENCY as the second example. Today it is a widget with two arrows and no name. With the new lines it is named "Frequency", and so is IDC_EDIT_FREQUENCY next to it. The shared name is right, because the spin only steps the value in that edit. I set the names inside the cases of MakeControl rather than in one call afterwards, because the radio combines two texts where the other kinds use the row's name alone.

Besides the name I want the QLabel to have its field as buddy. The buddy is Qt's own relation between a label and a field, and accessibility support can pass it on as a "labelled by" relation. It matters most for combos, because on some platforms Qt may report a combo's current text as its name and leave the label to that relation. The buddy alone is not sufficient, since a label can have only one, and a row of radios or an edit with a spin has several controls.

So Create sets the buddy only for kinds that hold the row's single value: Edit, ComboEdit and ComboList. It looks the label up with Find<QLabel> in the same set, so the label must have been created first. CreateAll walks the template and not ids, which puts a label ahead of its field whenever both are requested. If a set lacks the label, the field still has its accessible name, and only the relation is missing. If Create runs twice for one id, the label's buddy becomes the newer control, which matches what Find returns.

One side effect deserves a mention. A QLabel interprets '&' as a mnemonic only when it has a buddy. With the template's texts nothing changes on screen, and a translated label that contains '&' would become a working shortcut to its field instead of showing the character. That is the usual Qt behaviour and the better result.

The height rule in Create already compares the kind with both combo kinds. The new predicates need the same test, so I put it into IsCombo and use it in both places, which keeps them from drifting apart. The rectangle calculation, the object name and the recorded size rule do not change, so pages that call CreateAll and Find, and the panel that shows and hides controls by id, keep getting the same widgets. Each RowLabel call walks a table of a few dozen entries, once or twice per created field, which is negligible and does not justify an index.

A test should create both panels' ids and check a few names exactly: "LNB Power: Off", "C/KU Switch: None", "Frequency" for both the edit and the spin, and "FEC Inner" for IDC_COMBO_FEC. It should also check that the buddy of IDC_STATIC_FREQUENCY is the edit and not the spin, that IDC_STATIC_LNB_POWER has no buddy, and that a push button such as IDC_BUTTON_DELETE has an empty accessibleName(). Finally, creating a field without its label should still give it the right name.

@@ -2,7 +2,9 @@
  * Creates the main window's template controls and keeps them by id for lookup and resizing. Create
  * makes one widget by its kind, maps its dialog-unit rectangle to the parent's pixels and records
  * the control with its size rule; Resize applies each recorded rule to the control's current
- * geometry. Bounds measures items without creating any.
+ * geometry. Bounds measures items without creating any. A field in a labelled row of the template
+ * also takes its accessible name from that label, and an edit or combo becomes the label's buddy,
+ * so that a screen reader can tell the rows apart.
  */
 #include "template_controls.h"
 
@@ -16,14 +18,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
+bool IsCombo(EDlgItemKind kind) {
+    return kind == EDlgItemKind::ComboEdit || kind == EDlgItemKind::ComboList;
+}
+
+// The kinds that hold the single value of their row.
+bool HoldsRowValue(EDlgItemKind kind) {
+    return kind == EDlgItemKind::Edit || IsCombo(kind);
+}
+
+// The kinds that the label of their row speaks for.
+bool IsRowField(EDlgItemKind kind) {
+    return HoldsRowValue(kind) || kind == EDlgItemKind::Spin || kind == EDlgItemKind::Radio;
+}
+
+// Translated in the menus' context.
+QString ItemText(const SDlgItem& item) {
+    return QCoreApplication::translate("MainDialog", item.pszText);
+}
+
+// The template lists a label right before the fields of its row, so a field's label is the last
+// one above it with only fields between them. Null for an id that is no field or has no label.
+const SDlgItem* RowLabel(int nId) {
+    const SDlgItem* label = nullptr;
+    for (const SDlgItem& item : main_dialog::kItems) {
+        if (item.nId == nId)
+            return IsRowField(item.kind) ? label : nullptr;
+        if (item.kind == EDlgItemKind::Label)
+            label = &item;
+        else if (!IsRowField(item.kind))
+            label = nullptr;
+    }
+    return nullptr;
+}
+
+// The text as it is spoken: "&Off" gives "Off", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString spoken;
+    bool bMarker = false;
+    for (const QChar c : text) {
+        bMarker = !bMarker && c == u'&';
+        if (!bMarker)
+            spoken += c;
+    }
+    return spoken;
+}
+
+// The name of the row a field stands in: "LNB Power :" gives "LNB Power". Empty without a label.
+QString RowName(const SDlgItem& item) {
+    const SDlgItem* label = RowLabel(item.nId);
+    if (!label)
+        return {};
+    QString name = WithoutMnemonic(ItemText(*label)).trimmed();
+    // A translation may end in the full-width colon.
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
 QWidget* MakeControl(const SDlgItem& item, QWidget* parent) {
-    // Translated in the menus' context; kinds that show no text ignore it.
-    const QString text = QCoreApplication::translate("MainDialog", item.pszText);
+    // Kinds that show no text ignore it.
+    const QString text = ItemText(item);
     switch (item.kind) {
     case EDlgItemKind::Tab:
         return new CTabCtrl(parent);
@@ -44,22 +105,34 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     }
-    case EDlgItemKind::Edit:
-        return new QLineEdit(text, parent);
-    case EDlgItemKind::Spin:
-        return new CSpinButtonCtrl(parent);
+    case EDlgItemKind::Edit: {
+        auto* edit = new QLineEdit(text, parent);
+        edit->setAccessibleName(RowName(item));
+        return edit;
+    }
+    case EDlgItemKind::Spin: {
+        // Named like the edit beside it, whose value it steps.
+        auto* spin = new CSpinButtonCtrl(parent);
+        spin->setAccessibleName(RowName(item));
+        return spin;
+    }
     case EDlgItemKind::ComboEdit:
     case EDlgItemKind::ComboList: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(item.kind == EDlgItemKind::ComboEdit);
         // Text typed into an editable combo is not added to its list.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setAccessibleName(RowName(item));
         return combo;
     }
     case EDlgItemKind::Radio: {
         // Each button is its own group: the click handlers keep a row exclusive.
         auto* radio = new QRadioButton(text, parent);
         radio->setAutoExclusive(false);
+        // Several rows have an "Off" or a "None", so the row is spoken first: "LNB Power: Off".
+        const QString row = RowName(item);
+        if (!row.isEmpty())
+            radio->setAccessibleName(QStringLiteral("%1: %2").arg(row, WithoutMnemonic(text)));
         return radio;
     }
     case EDlgItemKind::Button: {
@@ -104,19 +177,27 @@
     // Shifted by the parent's origin so the template's pixels land in the parent's coordinates.
     QRect rect = units.MapRect(item.x, item.y, item.cx, item.cy).translated(-m_origin);
     // A combo's template height includes its dropped list; closed it takes its own.
-    if (item.kind == EDlgItemKind::ComboEdit || item.kind == EDlgItemKind::ComboList)
+    if (IsCombo(item.kind))
         rect.setHeight(control->sizeHint().height());
     control->setGeometry(rect);
     // A second Create with the same id replaces the map entry, while both controls keep their
     // rule.
     m_controls[item.nId] = control;
     m_rules.emplace_back(control, item.rule);
+    // Ties the row's label, when this set already has it, to the field it names. A label has only
+    // one buddy, so radio buttons and spins rely on their accessible names alone.
+    if (HoldsRowValue(item.kind)) {
+        const SDlgItem* rowLabel = RowLabel(item.nId);
+        if (auto* label = rowLabel ? Find<QLabel>(rowLabel->nId) : nullptr)
+            label->setBuddy(control);
+    }
     return control;
 }
 
 void CTemplateControls::CreateAll(std::span<const int> ids) {
     // Walks the template, not ids: controls come in template order, ids missing from it create
-    // nothing, and an id listed twice is not created twice.
+    // nothing, and an id listed twice is not created twice. Template order also makes a row's
+    // label before its field, as Create needs to tie the two together.
     for (const SDlgItem& item : main_dialog::kItems)
         if (Contains(ids, item.nId))
             Create(item);
